The latent position code relies on conventions that nothing checks. The MGRS, Latitude and Longitude element names are spelled once in the table that builds the XML and again inside the path literals that read it back, so a renamed element would silently stop being found. Latitude and longitude also pass through two output parameters and two parallel arrays matched only by index. Please simplify this so that each of those names is spelled once and each coordinate is identified by name. The stored properties 34 and 35 and the XML must stay exactly as they are.

StoreLatentPosition parses the XML that BuildLatentDataXml produces, reads the MGRS reference from it, and stores the latitude and longitude as document properties. When a coordinate element is empty, the value derived from the MGRS reference is stored instead and also written into the parsed data. The results are sound. The weakness is in how the pieces are tied together, because several correspondences hold only by convention.

The first convention is the element names. The table kLatentElements spells "MGRS", "Latitude" and "Longitude", and BuildLatentDataXml spells the root "LatentData". StoreLatentPosition then spells the same names again inside "/LatentData/MGRS", "/LatentData/Latitude" and "/LatentData/Longitude". If someone changes a name on the writing side only, everything still compiles, FindPath answers false, and the code skips that coordinate without any complaint.

The second convention is the order of the coordinates. DerivePosition fills two std::string references of the same type, the caller passes derived[0] and derived[1], and a separate positions array must list latitude first and longitude second. Swapping either pair compiles and stores a latitude as a longitude. For a position in a case file, that is an error a reader of the code should be able to rule out at a glance.

For the names I introduce constants for the root and for the three elements that are read back, and I use them in the table, in AddElement and in the lookups. IncidentDate, Location and CompletionDate stay as literals, because the position code never looks them up and a constant with a single use would add nothing. The path itself is composed in one small helper, FindLatentChild, which puts the root and the child name together and hands the result to FindPath.

For the coordinates I let DerivePosition return a small struct, LatentPosition, with the members latitude and longitude. The failure cases become an empty LatentPosition, which matches what happens today: the two strings start empty and the early returns leave them untouched. I also move the check for an empty reference into DerivePosition, next to the check against kMgrsBufferSize. All conditions under which a reference is not converted then stand together, and the caller only has to find the element.

The loop over positions becomes a helper, StoreCoordinate, called once for latitude and once for longitude. It takes the document, the cursor, the element name, the property number and the derived text. I considered keeping the loop and putting the derived text into the array as a third field. That removes the index, but it leaves a table of two rows whose only purpose is to feed the loop directly below it. Two explicit calls are shorter, and each names its element, its property and its value on one line.

StoreCoordinate is a free function in the anonymous namespace, not a new member, since a member would need a declaration in the class header. It needs only SetDocProperty, which is public on CCasebookDoc, and the property numbers are passed in by the member function. StoreLatentPosition keeps its signature, so UpdateLatLonProperties and StoreLatentData are unaffected, and so are the save commands and the map acquisition code that call those two.

Take a casebook whose Latitude item holds "48.5", whose Longitude item is empty, and whose MGRS reference converts to a longitude of 0 radians. Under the present code, property 34 receives "48.5" and the Latitude element is not written. Property 35 receives derived[1], which is "0.000000", and the Longitude element receives the same text. Under the new code, StoreCoordinate finds "48.5" for latitude and stores it as it is. For longitude it finds an empty text, takes derived.longitude, which is "0.000000", writes it into the element and stores it as property 35.

Now take a reference of 64 characters with both coordinate items empty. The present DerivePosition returns at once, because the size is not below kMgrsBufferSize, so both derived strings stay empty, both properties are set to an empty text, and both elements receive an empty text. The new DerivePosition returns an empty LatentPosition for the same reason, and the same empty texts reach SetDocProperty and SetData. That matters because setting an empty text removes a document property, so a position left from an earlier save still disappears when the form no longer gives one.

One detail does change inside the branch for an empty element: the present code sets the property first and the element second, while StoreCoordinate writes the element first and then has a single SetDocProperty call for both cases. The two operations act on different objects, the document and the parsed XML, and neither reads what the other writes, so the order has no visible effect. I pass the local text to SetDocProperty and do not read it back from the cursor, so the stored property does not depend on how the cursor returns a text it has just been given.

I leave the document type check in StoreLatentPosition as it is. BuildLatentDataXml makes the same check and returns an empty text for other documents, which would then fail to parse, so the check could arguably go. But it states the precondition plainly, and removing it would make the function depend on how the parser treats an empty text. That is a separate question from the names and the pairing.

A test should pin down the results, since nothing a caller sees may change. Useful cases are both coordinates given, only one given with a convertible reference, an empty reference, a reference that does not convert, and one of 64 characters. Each case should compare properties 34 and 35 and, through StoreLatentData, the text of the latent data property. The case with only one coordinate given is the most valuable, because it fails if latitude and longitude are ever exchanged. Using clearly different values for the two makes such a mix-up obvious.

@@ -19,6 +19,12 @@
 // GEOTRANS's MGRS buffer: a reference that does not fit is no reference.
 constexpr std::size_t kMgrsBufferSize = 64;
 
+// The root of the latent data and those of its children the position is read from.
+constexpr const char* kLatentRoot = "LatentData";
+constexpr const char* kLatentMgrs = "MGRS";
+constexpr const char* kLatentLatitude = "Latitude";
+constexpr const char* kLatentLongitude = "Longitude";
+
 // The children of "LatentData" in their stored order, each with the item code that fills it.
 struct LatentElement {
   const char* name;
@@ -27,23 +33,49 @@
 constexpr std::array<LatentElement, 6> kLatentElements = {{
     {"IncidentDate", 5},
     {"Location", 15},
-    {"MGRS", 10},
-    {"Latitude", 20},
-    {"Longitude", 25},
+    {kLatentMgrs, 10},
+    {kLatentLatitude, 20},
+    {kLatentLongitude, 25},
     {"CompletionDate", 30},
 }};
 
-// Latitude and longitude in degrees of an MGRS reference; both empty when it does not convert.
-void DerivePosition(const std::string& mgrs, std::string& latitude, std::string& longitude)
+// A position as the texts of its degrees; both empty when there is none.
+struct LatentPosition {
+  std::string latitude;
+  std::string longitude;
+};
+
+// The position of an MGRS reference; empty when the reference is empty or does not convert.
+LatentPosition DerivePosition(const std::string& mgrs)
 {
-  if (mgrs.size() >= kMgrsBufferSize)
-    return;
+  if (mgrs.empty() || mgrs.size() >= kMgrsBufferSize)
+    return {};
   double latitudeRadians = 0;
   double longitudeRadians = 0;
   if (Convert_MGRS_To_Geodetic(mgrs.c_str(), &latitudeRadians, &longitudeRadians) != MGRS_NO_ERROR)
+    return {};
+  return {ClassicFixedText(RadToDeg(latitudeRadians)), ClassicFixedText(RadToDeg(longitudeRadians))};
+}
+
+// Moves the cursor to the latent data's child of that name; false when there is none.
+bool FindLatentChild(XmlCursor& xml, const char* name)
+{
+  return xml.FindPath(std::string("/") + kLatentRoot + "/" + name);
+}
+
+// Stores the text of the latent data's child as the document property; an empty child takes the
+// derived text first.
+void StoreCoordinate(CCasebookDoc& document, XmlCursor& xml, const char* name, std::uint16_t property,
+                     const std::string& derived)
+{
+  if (!FindLatentChild(xml, name))
     return;
-  latitude = ClassicFixedText(RadToDeg(latitudeRadians));
-  longitude = ClassicFixedText(RadToDeg(longitudeRadians));
+  std::string text = xml.Data();
+  if (text.empty()) {
+    text = derived;
+    xml.SetData(text);
+  }
+  document.SetDocProperty(property, text);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
       }
     }
   XmlCursor xml;
-  xml.AddElement("LatentData");
+  xml.AddElement(kLatentRoot);
   for (std::size_t i = 0; i < kLatentElements.size(); ++i)
     xml.AddChild(kLatentElements[i].name, values[i]);
   return xml.Text();
@@ -78,22 +110,11 @@
 {
   if (GetDocType() != kDocTypeCasebook || !xml.Parse(BuildLatentDataXml()))
     return false;
-  std::string derived[2];
-  if (xml.FindPath("/LatentData/MGRS") && !xml.Data().empty())
-    DerivePosition(xml.Data(), derived[0], derived[1]);
-  const std::pair<const char*, std::uint16_t> positions[2] = {{"/LatentData/Latitude", kPropDocLatitude},
-                                                              {"/LatentData/Longitude", kPropDocLongitude}};
-  for (int i = 0; i < 2; ++i) {
-    if (!xml.FindPath(positions[i].first))
-      continue;
-    const std::string text = xml.Data();
-    if (!text.empty()) {
-      SetDocProperty(positions[i].second, text);
-    } else {
-      SetDocProperty(positions[i].second, derived[i]);
-      xml.SetData(derived[i]);
-    }
-  }
+  LatentPosition derived;
+  if (FindLatentChild(xml, kLatentMgrs))
+    derived = DerivePosition(xml.Data());
+  StoreCoordinate(*this, xml, kLatentLatitude, kPropDocLatitude, derived.latitude);
+  StoreCoordinate(*this, xml, kLatentLongitude, kPropDocLongitude, derived.longitude);
   return true;
 }
 
